When fidelity cannot be computed from the grouping, say which groups are the cause. FidelityGroups refuses a table with fewer than two groups that hold relevés, but its message does not say which group holds them, and it claims there is one such group even when there is none. The refusal should give the size of every group and the relevé positions of the filled one, and should no longer make that false claim. TableFidelity also accepts groups that share a relevé and silently computes from inconsistent counts. It should fail and name the position and both groups.

FidelityGroups counts the groups whose size is above zero in filled and throws ConstancyRefused when filled is below 2. One fixed text serves both values that can get there. It says that only one group holds relevés and advises inserting empty columns at the group boundaries. For filled equal to 1 this is true but thin. For filled equal to 0 it is false, and the advice is useless, because more empty columns cannot help a table whose groups are all empty.

Take groups of sizes 0, 5 and 0, with the middle one at positions 2 to 6. The user already has two empty columns and is told to insert one, with no hint that both lie at the edges and separate nothing. With the new lines the same sentence is followed by [A: 0, B: 5 (2-6), C: 0], which shows where the relevés are and that a boundary has to go between positions 2 and 6. With sizes 0, 0 and 0, the present text claims one filled group. The new lines choose the text for a table without species or relevés and follow it with [A: 0, B: 0, C: 0], so this case can still be told apart from a table that has no columns at all.

I append the sizes to the existing sentence and do not write a new one with placeholders. Tr looks a text up by its Japanese source and returns the source when it finds no translation, so any rewording here would show Japanese to English users until the translation file caught up. Labels, numbers and punctuation need no translation. For the empty case I reuse a text that this function probably already uses for its first refusal, so an English entry should exist, though that is worth checking. A more exact sentence about relevés without species would be nicer, but it belongs with a change to the translations.

The other gap is in TableFidelity. Its loop writes g into groupOf for each position and increments the size of that group, without looking at whether another group has already taken the position. If two groups overlap, both sizes include the shared relevé, while groupOf keeps only the later group. With groups 1-5 and 5-9 on a table of nine relevés, both sizes are 5, but position 5 belongs only to the second group. A species present in every relevé then counts 4 out of 5 in the first group, where it should be 5 out of 5.

ComputeFidelity throws std::invalid_argument when a count is negative or larger than its group, but an overlap makes the sizes too large and never too small, so that check cannot notice it. The loop is the one place where both groups are known. Reading the slot before overwriting it costs one comparison per position, and the message can then say that relevé position 5 is in group 0 (1-5) and in group 1 (5-9). I use std::invalid_argument because overlapping groups are a caller's mistake, not a property of the table that the user can mend, so the message does not go through Tr.

In that message the groups appear as indices, not letters. GroupLabel produces a single character, which is fine for the refusal, where the number of groups is probably already limited, but TableFidelity accepts a vector of any length. The positions are the bounds as the caller gave them, before clamping to the table, since those are the values the caller has to correct. A group of one relevé shows a single number, so nobody has to read 4-4.

Callers that pass the groups of ConstancyGroups are unaffected, because those groups lie between empty columns and cannot share a position. Clamping stays as it is, and positions that no group covers still keep -1. Both refusals remain ConstancyRefused, so existing handlers still catch them, and for one filled group the old sentence is still the start of the text. The message only becomes longer, by at most a short entry per group.

Tests should pin down the text for one filled group between two empty columns, including its size and range, and check that a table whose relevés are all empty no longer gets the sentence about one group. For TableFidelity, groups 1-5 and 5-9 should throw std::invalid_argument with position 5 in the message, while adjacent groups such as 1-4 and 5-9 should still give a result with sizes 4 and 5.

@@ -9,6 +9,7 @@
 #include "core/table_fidelity.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/covers.h"
 #include "core/cp932_width.h"
@@ -16,9 +17,34 @@
 
 namespace tavik {
 
+namespace {
+
+// The relevé positions of a group that holds relevés: "2-6", or "4" for a single one.
+std::string GroupExtentText(const ReleveGroup& g) {
+    std::string text = std::to_string(g.first);
+    if (g.last > g.first) text += "-" + std::to_string(g.last);
+    return text;
+}
+
+// The size of every group under its label, with the positions of those that hold relevés:
+// "A: 0, B: 5 (2-6), C: 0". It follows a translated text, so it contains no words.
+std::string GroupSizesText(const std::vector<ReleveGroup>& groups) {
+    std::string text;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const ReleveGroup& gr = groups[static_cast<std::size_t>(g)];
+        if (g > 0) text += ", ";
+        text += GroupLabel(g) + ": " + std::to_string(gr.size);
+        if (gr.size > 0) text += " (" + GroupExtentText(gr) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // groupOf has a slot for each relevé position from 1 to ReleveCount, and slot 0 is unused; a
 // position that no group covers keeps -1. Group bounds are clamped to the table, so a group from 0
-// to 12 on a table of 10 relevés gets size 10.
+// to 12 on a table of 10 relevés gets size 10. Groups that share a position are a caller's mistake
+// and throw std::invalid_argument.
 FidelityResult TableFidelity(const Table& t, const std::vector<ReleveGroup>& groups, const FidelityOptions& options) {
     const int G = static_cast<int>(groups.size());
     std::vector<int> groupOf(static_cast<std::size_t>(t.ReleveCount()) + 1, -1);
@@ -26,7 +52,14 @@
     for (int g = 0; g < G; ++g) {
         const ReleveGroup& gr = groups[static_cast<std::size_t>(g)];
         for (int q = std::max(gr.first, 1); q <= gr.last && q <= t.ReleveCount(); ++q) {
-            groupOf[static_cast<std::size_t>(q)] = g;
+            int& owner = groupOf[static_cast<std::size_t>(q)];
+            // Both groups would count the relevé in their size, but only the later one its species.
+            if (owner >= 0)
+                throw std::invalid_argument("TableFidelity: relevé position " + std::to_string(q) + " is in group " +
+                                            std::to_string(owner) + " (" +
+                                            GroupExtentText(groups[static_cast<std::size_t>(owner)]) +
+                                            ") and in group " + std::to_string(g) + " (" + GroupExtentText(gr) + ")");
+            owner = g;
             ++sizes[static_cast<std::size_t>(g)];
         }
     }
@@ -46,10 +79,13 @@
     // the table is refused.
     int filled = 0;
     for (const ReleveGroup& g : groups) filled += g.size > 0;
-    if (filled < 2)
-        throw ConstancyRefused(
-            Tr("測定を含む区分が 1 つしかないため、忠実度を計算できません。"
-               "区分の境に空白列を挿入してください。"));
+    if (filled < 2) {
+        // With no filled group the table has only empty relevés, and more empty columns would not help.
+        const char* reason = filled == 0 ? Tr("種または測定がない表では忠実度を計算できません。")
+                                         : Tr("測定を含む区分が 1 つしかないため、忠実度を計算できません。"
+                                              "区分の境に空白列を挿入してください。");
+        throw ConstancyRefused(std::string(reason) + " [" + GroupSizesText(groups) + "]");
+    }
 
     return groups;
 }
